The folder extraction tests mostly check which files end up on disk, and say little about what the caller is told for each entry. The outcome separates an unsafe name, a name the reader could not use, a size refusal and a plain failure, and it carries a path, a size and a note. A mix-up between these would go unnoticed, although users rely on them to learn why an entry is missing. Please have the tests pin down these reported details, including for folder extraction and the unpack-all job under a caller-chosen size limit.

Folder extraction has two products: the files on disk and the report about each entry. The present checks are strong on the first and thin on the second. After the hostile names are extracted, for instance, the test compares `summary.skipped` with the refused indices and requires `summary.failed` to be empty. It does not ask what a single entry's outcome says. An `ExtractOutcome` carries a status, a path, a `nameAltered` flag, a note, a byte count and a system reason, so several of these can go wrong while the folder still looks right.

The statuses matter because they tell the user what to do next. `SkippedUnsafe` means the package tried to leave the folder, `SkippedName` means the reader could not use the stored name, and `Refused` means a limit can be raised. `Failed` covers the rest, except running out of memory, which has the status `OutOfMemory`. If two of them were swapped, a caller would print the wrong advice, and a test that only looks at the resulting files would still pass.

For the hostile names I extract the same entries again, one at a time, into the same folder. A name without a safe relative path must give `SkippedUnsafe`. The others must give `Written`, with a path equal to the output folder joined with the expected relative path. I place this loop before the folder listing that follows, so the existing check for stray files now covers the single-entry calls as well. The second pass writes over files from the first, which the extraction is documented to do by renaming a finished temporary into place.

For `nameAltered` I compare against the `altered` flag that `MakeEntryOutputPath` returns for the same name. A separate column of expected booleans in the table is the obvious alternative, but it would repeat what the path function's own tests are for. What matters here is that the flag survives the trip into the outcome. I also require `summary.written` to equal the number of entries minus the number refused. With `skipped` already fixed and `failed` empty, every remaining entry has to be counted as written, even where two names lead to the same file.

The nameless entry case already checks its path, `out/hero-5.out`, and a file size of 20. I add that `entryBytes` is 20 as well, that `nameAltered` is false and that the note is empty. There is no stored name to repair in that case, so any remark about one would mislead the user.

The failed extraction is a good concrete example. The entry `broken.bin` has 2,000,000 bytes and its decipher check fails on the second call. Under the present line the only question is whether the status is `Failed`, so an outcome with an empty path and `entryBytes` of 0 would pass. Under the new lines the path must be `out/broken.bin` inside the scratch folder and `entryBytes` must be 2,000,000. I keep the outcome in a local variable so that one extraction answers all the questions, because a second call would disturb the `reader.calls` check that follows.

In the same place I require `systemReason` to be empty. That field is meant for failed disk reads and writes, and here the decipher check is what fails. A stale operating system error leaking into the outcome would send the user looking for a disk problem that does not exist. For the entry that runs out of memory I add only the path, since its status and its 3,000,000 bytes are already checked.

The size limit needs its own test, because `ExtractEntryToFolderEx`, `ExtractAllToFolderEx` and `RunUnpackAll` each take an `ExtractLimits` argument that must be passed on. I use a `wholeEntryCap` of 1000 rather than a huge entry, so the test stays small. The package holds a packed entry of 5000 bytes, a plain one of 5000 bytes and a packed one of 100 bytes. The plain entry is there because the cap applies only to methods that need the whole entry in memory, and a plain entry without a cipher is copied in pieces.

With that cap, `packed.bin` must come back as `Refused` with `entryBytes` of 5000, and `unpackCalls` must still be 0, which shows that the decoder never ran. Extracting everything must then give two written entries, index 0 in `failed` and nothing in `skipped`, because the summary counts refusals among the failures. The job under the same cap must leave `plain.bin` and `small.bin`. Run again with default limits into the same folder, it must add `packed.bin`. That last step proves that the cap, and not some defect in the entry, caused the refusal.

Problems with stored names come from the reader, so I need a reader that reports them. The alternative is a real format with a damaged directory, but that would tie this test to a parser and its wording. A small subclass of `TestPackageReader` that overrides `IsEntryExcluded` and `GetEntryNameProblem` is enough. It follows the interface's own rule that an entry whose name cannot be used is excluded and has a problem text.

The subclass gives three distinct cases. Entry 0 has a repaired name, so it is written and its note carries the reader's text. Entry 1 has an unusable name, so it must be `SkippedName` with its own text. Entry 2 is excluded without any name problem, so it must be `Failed` with an empty note. The third case is the important contrast, since code that treated every excluded entry as a naming problem would pass the first two. The summary must list 1 as skipped and 2 as failed, and the folder must hold only `repaired.bin`.

I leave `nameAltered` unchecked for the repaired entry. The interface says that the flag concerns making the stored name safe, and whether a repair by the reader should count towards it is not something I want this test to decide. I also compare notes with `GetEntryNameProblem` instead of repeating the strings. All the new expectations follow from the documented contract of the extraction functions, so no production code should have to change.

@@ -57,6 +57,18 @@
     return TestPackageReader::DecipherEntry(index, buffer, length);
   }
   int calls = 0;
+};
+
+// Reports problems with stored names: entry 0's name was repaired, entry 1's could not be used and
+// so the entry is excluded. Entry 2 is excluded for a reason other than its name.
+class ReportsNameProblems : public TestPackageReader {
+ public:
+  bool IsEntryExcluded(uint32_t index) override { return index == 1 || index == 2; }
+  std::string GetEntryNameProblem(uint32_t index) override {
+    if (index == 0) return "a NUL byte was replaced";
+    if (index == 1) return "the name is not valid text";
+    return "";
+  }
 };
 
 // Every file below `folder`, as paths relative to it.
@@ -196,6 +208,21 @@
   // Refused names count as skipped, not failed.
   EXPECT_EQ(summary.skipped, refused);
   EXPECT_TRUE(summary.failed.empty());
+  EXPECT_EQ(summary.written, entries.size() - refused.size());
+
+  // One by one, each outcome says why nothing was written, or where the file went and whether its
+  // stored name was made safe.
+  for (uint32_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(kNames[i].name);
+    ExtractOutcome outcome = ExtractEntryToFolderEx(reader, i, out);
+    if (!kNames[i].relative) {
+      EXPECT_EQ(outcome.status, ExtractStatus::SkippedUnsafe);
+      continue;
+    }
+    EXPECT_EQ(outcome.status, ExtractStatus::Written);
+    EXPECT_EQ(outcome.path, platform::JoinPath(out, *kNames[i].relative));
+    EXPECT_EQ(outcome.nameAltered, MakeEntryOutputPath(kNames[i].name)->altered);
+  }
 
   // Nothing beside the output folder; inside it, only the safe names.
   std::vector<std::string> all = SortedFiles(scratch.root());
@@ -254,6 +281,10 @@
   ExtractOutcome outcome = ExtractEntryToFolderEx(reader, 4, scratch.Path("out"));
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome.path, scratch.Path("out/hero-5.out"));
+  EXPECT_EQ(outcome.entryBytes, 20u);
+  // Without a stored name there is nothing to repair or to remark on.
+  EXPECT_FALSE(outcome.nameAltered);
+  EXPECT_EQ(outcome.note, "");
   EXPECT_EQ(scratch.ReadFile(outcome.path).size(), 20u);
 }
 
@@ -269,7 +300,12 @@
   // The 2000000-byte entry fails on its second piece, after the first was written, and entry 1
   // fails through failDecipher. Neither leaves a file, and the earlier kept.bin keeps its
   // contents.
-  EXPECT_EQ(ExtractEntryToFolderEx(reader, 0, out).status, ExtractStatus::Failed);  // after one piece
+  ExtractOutcome outcome = ExtractEntryToFolderEx(reader, 0, out);
+  EXPECT_EQ(outcome.status, ExtractStatus::Failed);  // after one piece
+  // The outcome names the file that would have been written, and blames no disk error.
+  EXPECT_EQ(outcome.path, scratch.Path("out/broken.bin"));
+  EXPECT_EQ(outcome.entryBytes, 2'000'000u);
+  EXPECT_EQ(outcome.systemReason, "");
   EXPECT_EQ(reader.calls, 2);
   reader.failDecipher = true;
   EXPECT_EQ(ExtractEntryToFolderEx(reader, 1, out).status, ExtractStatus::Failed);
@@ -306,6 +342,7 @@
   EXPECT_EQ(outcome.status, ExtractStatus::OutOfMemory);
   // The outcome still reports the 3000000 bytes of the entry that failed.
   EXPECT_EQ(outcome.entryBytes, 3'000'000u);
+  EXPECT_EQ(outcome.path, scratch.Path("out/hungry.bin"));
 
   ExtractAllSummary summary = ExtractAllToFolderEx(reader, out);
   EXPECT_EQ(summary.written, 2u);
@@ -354,6 +391,60 @@
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(output.bytes.size(), zeros.size());
   EXPECT_TRUE(ExtractEntryToFile(reader, 1, output).ok);  // small entries meet no rule
+}
+
+TEST(ExtractToFolder, TheCallersSizeLimitRefusesOnlyWholeEntryMethods) {
+  ScratchFolder scratch;
+  std::string out = scratch.MakeFolder("out");
+  TestPackageReader reader;
+  ASSERT_TRUE(reader.OpenImage(BuildTestPackage({
+      {"packed.bin", PatternBytes(5000, 1), true},
+      {"plain.bin", PatternBytes(5000, 2)},  // copied in pieces, so the cap does not apply
+      {"small.bin", PatternBytes(100, 3), true},
+  })));
+  ExtractLimits tight;
+  tight.wholeEntryCap = 1000;
+  ExtractOutcome outcome = ExtractEntryToFolderEx(reader, 0, out, tight);
+  EXPECT_EQ(outcome.status, ExtractStatus::Refused);
+  EXPECT_EQ(outcome.entryBytes, 5000u);
+  EXPECT_EQ(reader.unpackCalls, 0);
+
+  // A refusal for size counts as failed, not skipped.
+  ExtractAllSummary summary = ExtractAllToFolderEx(reader, out, tight);
+  EXPECT_EQ(summary.written, 2u);
+  EXPECT_EQ(summary.failed, std::vector<uint32_t>{0});
+  EXPECT_TRUE(summary.skipped.empty());
+  EXPECT_EQ(SortedFiles(out), (std::vector<std::string>{"plain.bin", "small.bin"}));
+
+  // The job keeps to the limit as well; with the default limits it writes the packed entry too.
+  ScratchFolder again;
+  EXPECT_TRUE(RunUnpackAll(reader, again.root(), nullptr, nullptr, tight));
+  EXPECT_EQ(SortedFiles(again.root()), (std::vector<std::string>{"plain.bin", "small.bin"}));
+  EXPECT_TRUE(RunUnpackAll(reader, again.root(), nullptr, nullptr));
+  EXPECT_EQ(SortedFiles(again.root()), (std::vector<std::string>{"packed.bin", "plain.bin", "small.bin"}));
+}
+
+TEST(ExtractToFolder, ProblemsWithStoredNamesAreReported) {
+  ScratchFolder scratch;
+  std::string out = scratch.MakeFolder("out");
+  ReportsNameProblems reader;
+  ASSERT_TRUE(reader.OpenImage(BuildTestPackage({
+      {"repaired.bin", PatternBytes(10, 1)},
+      {"unusable.bin", PatternBytes(10, 2)},
+      {"excluded.bin", PatternBytes(10, 3)},
+  })));
+  // Only an exclusion that comes with a name problem is a skip; any other is a failure.
+  const ExtractStatus expected[] = {ExtractStatus::Written, ExtractStatus::SkippedName, ExtractStatus::Failed};
+  for (uint32_t i = 0; i < 3; ++i) {
+    ExtractOutcome outcome = ExtractEntryToFolderEx(reader, i, out);
+    EXPECT_EQ(outcome.status, expected[i]) << i;
+    EXPECT_EQ(outcome.note, reader.GetEntryNameProblem(i)) << i;
+  }
+  ExtractAllSummary summary = ExtractAllToFolderEx(reader, out);
+  EXPECT_EQ(summary.written, 1u);
+  EXPECT_EQ(summary.skipped, std::vector<uint32_t>{1});
+  EXPECT_EQ(summary.failed, std::vector<uint32_t>{2});
+  EXPECT_EQ(SortedFiles(out), (std::vector<std::string>{"repaired.bin"}));
 }
 
 TEST(ExtractToFolder, AStaleTemporaryOfADeadRunIsRemoved) {
